The command button's size hints do not always leave room for its content. With pictures taller than the text, the caption-only button gets a height that ignores them, and the full layout's minimum height ignores them too, so a picture can be cut off. The preferred width can also be narrower than a long word in the description, which then shows as "..." even at the size the button asks for. Both heights should have room for the picture, and the preferred width should fit the description's widest word. Buttons whose content already fits keep their sizes.

The button has two layouts: the full one, with a caption line and a wrapped description, and the caption-only one. For each of them, `heightForWidth`, `sizeHint` and `minimumSizeHint` promise a size, and `PaintContent` has to live with whatever the layout gives. The promises fall short in three places, and all of them come from measuring less than what gets painted.

The first is the caption-only branch of `heightForWidth`. It returns the larger of the scaled `kSingleDesignHeight` and the caption line plus 8, and it never looks at `FHoverInfo.Images()`. Assume the scaled design height is 24 and the caption line is 15 pixels. The result is max(24, 23) = 24, whatever the pictures measure. A 32-pixel picture cannot fit into that, and the single command button is meant to carry a picture beside or instead of its caption.

The second is `minimumSizeHint` for the full layout. Its height is `FStartTop`, the caption line, 2, one description line and 8. With a start of 8, a 17-pixel caption line and a 15-pixel description line that gives 50. `heightForWidth` does take the picture into account, as `kImageTop` plus the list's height plus 8, so a 48-pixel picture makes it answer 66. The two functions therefore contradict each other: the minimum allows 16 pixels less than the button needs at any width. A container that does not ask for the height for a width goes by the minimum and may cut the picture.

The third is the preferred width. `sizeHint` takes half of the description's one-line width plus a scaled 30, which aims at two lines. That works when the blanks fall near the middle. German descriptions often contain one long compound, though, and `DrawWrappedText` cuts a word wider than its rectangle with "...". The button then shows an incomplete text at the very size it asked for, and `FullyDisplayed` answers false.

An example with numbers: the description is 200 pixels wide on one line, its longest word with the following blank takes 160, the caption takes 80, the scaled 30 is 25, and the scaled design width is 154. The description estimate is 100 + 25 = 125, the text edge is 8, and the width becomes max(154, 8 + 125 + 5 + 1) = 154. The column is then 154 - 5 - 8 = 141 pixels, which is too narrow for the 160-pixel word. If the widest word also counts, the text needs 160, the width becomes 174 and the column is 161 pixels wide.

I measure each word together with a blank behind it. `WrapTextLines` is documented to break at the last blank before a line reaches the rectangle's width, so the blank itself should probably lie inside the rectangle for the break to be found there. The cost is a few pixels, and only for descriptions where the widest word decides the width. The last word gets the same allowance although no blank follows it, because a special case would not be worth the extra code.

I could fix each of the three spots with one more `std::max`, but the deeper cause is that the same arithmetic is written out several times. `PaintContent` advances a running `top` by the caption line and by 2, `heightForWidth` builds its own column rectangle and adds up the same distances again, and `minimumSizeHint` repeats the sum with bare literals. The missing picture in the minimum is exactly the kind of slip this invites. So I put the placement of the full layout's texts into one function, `PlaceTexts`, which returns the caption's and the description's rectangles for a given button size.

`PaintContent` passes its real size and draws into those rectangles. `heightForWidth` passes the width in question with a height of half the int maximum and counts the lines in the description's rectangle. The caption rectangle keeps its old values: it starts at the text edge and `FStartTop`, and ends 5 pixels before the right edge. The description still starts one caption line plus 2 below that, so a start of 8 and a 17-pixel line put it at 27 as before. Painting at a given size does not move.

The height of the full layout becomes one function too, `FullHeight`. It takes the bottom of the texts and the image list, picks the lower of the two bottoms and adds the gap of 8. For `heightForWidth` this equals the present formula: two 15-pixel lines from 27 end at 57, which gives 65 without a picture, and a 48-pixel picture ends at 58, which gives 66. `minimumSizeHint` calls the same function with one description line, so the example minimum rises from 50 to 66. The minimum cannot exceed the height for a width, because `heightForWidth` counts at least one line as well.

For the caption-only layout I compare the caption line with the list's height and add the existing 8 to the taller one. The 32-pixel picture then gives max(24, 40) = 40. A 16-pixel picture gives max(24, 24) = 24, so the small buttons beside path edits should keep their height at ordinary sizes. `minimumSizeHint` returns `sizeHint` for this layout, so both follow without further work.

The condition for reserving picture height stays the presence of a list, not of a valid index, because that is what `heightForWidth` already does for the full layout. It also keeps the button's height steady when the picture index changes later. A list without a picture for the button therefore still claims room. That is a little generous, but changing it would shrink existing buttons, and nobody needs that here.

I leave the minimum width alone. It covers the caption on one line, and widening it to the longest description word could push apart windows that are laid out tightly today. The preferred width is the place where the button states what it would like, so the word belongs there. An empty description has no words, the measurement yields 0, and the caption or the estimate decides as before.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace. They receive plain values and the image list. Since I use `std::max` with three values, I include `<algorithm>` directly instead of relying on another header to bring it in. A small `WithSystemFont` replaces the repeated pair of a font copy and `AssignSystemFont` where the hints and the height measure the description.

A test should give a single command button a list of 48-pixel pictures with an inactive index and expect `sizeHint().height()` to be at least 56. For the full layout it should expect `minimumSizeHint().height()` to be at least 66 with the same list, and no greater than `heightForWidth` at some width. For the width, a description with one very long word and a short one should have `FullyDisplayed()` true after a paint at `sizeHint()`. Comparing the hints of a button without pictures and with short words before and after guards the claim that fitting buttons keep their sizes.

@@ -17,6 +17,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace pyrax {
@@ -32,6 +33,52 @@
 constexpr int kTextAfterImage = 12; // from the left edge, past the picture
 constexpr int kTextRightGap = 5;
 constexpr int kImageTop = 10;
+constexpr int kDescriptionGap = 2; // between the caption line and the description
+constexpr int kBottomGap = 8; // below the last text line and below the picture
+constexpr int kCaptionOnlyMargin = 8; // above and below the centred content, together
+
+// The places of the two texts in the full layout.
+struct TTextRects {
+    QRect Caption;
+    QRect Description;
+};
+
+// Places the texts of the full layout in a button of `size`: one column from `left` to
+// kTextRightGap before the right edge. PaintContent draws into these rectangles and
+// heightForWidth counts the description's lines in them.
+TTextRects PlaceTexts(QSize size, int left, int startTop, int captionHeight)
+{
+    const int columnWidth = size.width() - kTextRightGap - left;
+    // For example, a start of 8 and a 17-pixel caption line put the description at 27.
+    const int descriptionTop = startTop + captionHeight + kDescriptionGap;
+    return { QRect(left, startTop, columnWidth, size.height() - startTop),
+             QRect(left, descriptionTop, columnWidth, size.height() - descriptionTop) };
+}
+
+// The height of the full layout whose texts end at `textBottom`: the texts or the pictures of
+// `list`, whichever reach further down, and the gap below them.
+int FullHeight(int textBottom, const TImageList* list)
+{
+    const int pictureBottom = list ? kImageTop + list->Height() : 0;
+    return std::max(textBottom, pictureBottom) + kBottomGap;
+}
+
+// The width of the widest word of `text`, with the blank at which the line breaks after it.
+int WidestWord(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word + QLatin1Char(' ')));
+    return widest;
+}
+
+// `font` with the family and size of the system font: the description's font.
+QFont WithSystemFont(QFont font)
+{
+    AssignSystemFont(font);
+    return font;
+}
 
 void SetColors(TGradient& gradient, QColor start, QColor end)
 {
@@ -165,13 +212,13 @@
 {
     // Starts at true; the caption and description draws below can only turn it false.
     FFullyDisplayed = true;
-    int top = FStartTop;
     const THoverState state = PaintState();
     const QFont font = CaptionFont();
     painter.setFont(font);
     painter.setPen(ReadableOnBackground(PickStateColor(GetCaptionColors(), state)));
     const QFontMetrics metrics(font);
     const int x = TextLeft(state);
+    const TTextRects fullRects = PlaceTexts(size(), x, FStartTop, metrics.height());
     const bool hasPicture = FHoverInfo.Images() && FHoverInfo.IsValidImageIndex(state);
 
     QRect captionRect;
@@ -187,22 +234,14 @@
         const int captionTop = (height() - metrics.height()) / 2;
         captionRect = QRect(left, captionTop, right - left, height() - captionTop);
     } else {
-        // The text column runs from the picture's edge to 5 pixels before the right edge, starting
-        // at FStartTop.
-        captionRect = QRect(x, top, width() - kTextRightGap - x, height() - top);
+        captionRect = fullRects.Caption;
     }
     FFullyDisplayed = DrawTextFitted(painter, captionRect, FCaption);
-    // The description starts one caption line plus 2 pixels below the caption's top.
-    top += metrics.height();
 
     if (!FCaptionOnly) {
-        top += 2;
-        QFont small = this->font();
-        AssignSystemFont(small);
-        painter.setFont(small);
+        painter.setFont(WithSystemFont(this->font()));
         painter.setPen(ReadableOnBackground(PickStateColor(GetKitColors().CommandDescription, state)));
-        const bool complete =
-            DrawWrappedText(painter, QRect(x, top, width() - kTextRightGap - x, height() - top), FDescription);
+        const bool complete = DrawWrappedText(painter, fullRects.Description, FDescription);
         // Whole only when both the caption and the description were.
         FFullyDisplayed = FFullyDisplayed && complete;
     }
@@ -230,24 +269,24 @@
 int TCmdButton::heightForWidth(int width) const
 {
     const QFontMetrics captionMetrics(CaptionFont());
-    // The scaled design height, or the caption line plus 8 if that is taller.
-    if (FCaptionOnly)
-        return std::max(ScaleForDpi(kSingleDesignHeight), captionMetrics.height() + 8);
-    QFont small = font();
-    AssignSystemFont(small);
-    const QFontMetrics metrics(small);
-    const int x = TextLeft(THoverState::hsInactive);
+    const TImageList* list = FHoverInfo.Images();
+    if (FCaptionOnly) {
+        // The scaled design height, or the taller of the caption line and the picture plus the
+        // margin if that is more.
+        const int content = std::max(captionMetrics.height(), list ? list->Height() : 0);
+        return std::max(ScaleForDpi(kSingleDesignHeight), content + kCaptionOnlyMargin);
+    }
+    const QFontMetrics metrics(WithSystemFont(font()));
     // A height of half the int maximum, so no description line is cut off while counting, with
     // room left for offsets.
-    const QRect unbounded(x, 0, width - kTextRightGap - x, std::numeric_limits<int>::max() / 2);
+    const QSize unbounded(width, std::numeric_limits<int>::max() / 2);
+    const QRect description =
+        PlaceTexts(unbounded, TextLeft(THoverState::hsInactive), FStartTop, captionMetrics.height()).Description;
     // Counts at least one line, even for an empty description.
-    const int lines = std::max(1, CountWrappedTextLines(metrics, unbounded, FDescription));
+    const int lines = std::max(1, CountWrappedTextLines(metrics, description, FDescription));
     // For example, FStartTop 8, a 17-pixel caption line and two 15-pixel lines give 8 + 17 + 2 +
-    // 30 + 8 = 65.
-    int height = FStartTop + captionMetrics.height() + 2 + lines * metrics.height() + 8;
-    if (FHoverInfo.Images())
-        height = std::max(height, kImageTop + FHoverInfo.Images()->Height() + 8);
-    return height;
+    // 30 + 8 = 65 without a picture.
+    return FullHeight(description.top() + lines * metrics.height(), list);
 }
 
 QSize TCmdButton::sizeHint() const
@@ -260,13 +299,14 @@
         const int width = FHoverInfo.Images() ? x + textWidth + 8 : textWidth + 2 * kTextLeft;
         return QSize(std::max(width, ScaleForDpi(kSingleDesignMinWidth)), heightForWidth(width));
     }
-    // Wide enough for the caption on one line and the description on about two.
-    QFont small = font();
-    AssignSystemFont(small);
+    // Wide enough for the caption on one line, the description on about two and the description's
+    // widest word, which would otherwise be cut.
+    const QFontMetrics small(WithSystemFont(font()));
     // Half the description's one-line width plus a scaled 30, so a 300-pixel description asks for
     // 150 plus the margin, roughly two lines.
-    const int description = QFontMetrics(small).horizontalAdvance(FDescription) / 2 + ScaleForDpi(30);
-    const int text = std::max(metrics.horizontalAdvance(FCaption), description);
+    const int description = small.horizontalAdvance(FDescription) / 2 + ScaleForDpi(30);
+    const int text =
+        std::max({ metrics.horizontalAdvance(FCaption), description, WidestWord(small, FDescription) });
     // Never narrower than the scaled design width.
     const int width = std::max(ScaleForDpi(kDesignWidth), x + text + kTextRightGap + 1);
     return QSize(width, heightForWidth(width));
@@ -280,11 +320,12 @@
     if (FCaptionOnly)
         return sizeHint();
     // The caption on one line; the height a layout gives follows
-    // heightForWidth, so the minimum needs only one line of description.
-    QFont small = font();
-    AssignSystemFont(small);
+    // heightForWidth, so the minimum needs only one line of description,
+    // but the whole picture.
+    const QFontMetrics small(WithSystemFont(font()));
     const int width = x + metrics.horizontalAdvance(FCaption) + kTextRightGap + 1;
-    return QSize(width, FStartTop + metrics.height() + 2 + QFontMetrics(small).height() + 8);
+    const int textBottom = FStartTop + metrics.height() + kDescriptionGap + small.height();
+    return QSize(width, FullHeight(textBottom, FHoverInfo.Images()));
 }
 
 // ---------------------------------------------------------------------------
